The byte-for-byte refinement test always goes through its whole list of cases, both when comparing and when writing expected files anew. Let TESSALY_IDENTICAL_CASE=<case> restrict a run to that case, so one case can be checked or written without touching the others. A name matching no case must fail.

Today the loop walks everything that `Cases()` returns, and the only switch is `TESSALY_WRITE_IDENTICAL`, which says whether to write but not for which case. Someone who chases a difference in one case waits for the rest. The writing mode is the worse part: the header comment says that writing is only right for an engine known to be the old one, yet whoever needs the expected files of one case has to write those of every other case too.

I read a second environment variable, `TESSALY_IDENTICAL_CASE`, next to the first one and build the list of cases from it before the loop starts. The loop then runs over that list, and its body needs no change because it already works from one `c` at a time. Turning the cases into parameterized tests would also allow picking one, but it would rename the test, and the batch fixture builds its scratch folder from the test's suite and name. An environment variable follows the convention already used here and leaves the default run alone.

The edge case that matters is a wrong name. If it merely filtered everything out, the loop would run zero times and the test would pass having compared nothing. So I assert that the list is not empty, and the message gives the value and the names that exist. An empty value counts as a name that fits no case and fails too. The check for the sample patterns still comes first, so those files are needed whichever case is chosen.

Take `TESSALY_IDENTICAL_CASE=nacl01_one_line`, which names one of the cases. At present the variable is ignored and all cases run; afterwards `cases` holds that single entry, and with `TESSALY_WRITE_IDENTICAL=1` as well, only its expected files are written. With `nacl01_oneline` the present code again runs everything, while the new code stops at the assertion before any refinement. With the variable unset, `only` is null, every case is kept in the same order, and the checks are those of today. The header comment has to describe the new variable, since that is where the first one is explained.

@@ -8,7 +8,9 @@
 // by the program as it stood before its engine was made faster; nothing may
 // change them. (TESSALY_WRITE_IDENTICAL=1 writes them anew from the program
 // under test, which is only ever right for an engine known to be the old
-// one.) The folder of a run is written "<dir>" in them.
+// one.) TESSALY_IDENTICAL_CASE=<case> takes that one case alone, to compare
+// it or, with the variable above, to write it. The folder of a run is
+// written "<dir>" in the expected files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,7 +117,18 @@
         << f << " is missing: run scripts/fityk-samples.sh to unpack fityk's sample patterns";
   const bool write = std::getenv("TESSALY_WRITE_IDENTICAL") != nullptr;
   const fs::path expected_root = fs::path(TESSALY_TEST_DATA) / "identical";
+  // The cases of this run: all, or the one that TESSALY_IDENTICAL_CASE names.
+  const char* only = std::getenv("TESSALY_IDENTICAL_CASE");
+  std::vector<Identical_Case> cases;
+  std::string names;
   for (const Identical_Case& c : Cases()) {
+    names += " " + c.name;
+    if (!only || c.name == only) cases.push_back(c);
+  }
+  // A name that fits no case must not pass as a run that compared nothing.
+  ASSERT_FALSE(cases.empty()) << "TESSALY_IDENTICAL_CASE=" << (only ? only : "")
+                              << " names no case; the cases are:" << names;
+  for (const Identical_Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = dir_ / c.name;
     fs::create_directories(dir);
